Loop mode can be switched on for the list player, but playback ignores it: the list still stops after its last track, and next and previous still do nothing at the ends. With loop mode on, a non-empty list should carry on from its first track instead of reporting that it has finished, and next and previous should wrap around. With loop mode off, behaviour must stay as it is.

The class already has `setLoopMode` and `isLoopMode` over the `m_loop` flag, which is false by default, but the three slots that step through the list never read that flag. `slotFinished` increments `m_current` and, once it is past the last entry, resets it to 0, emits `finished` and returns without playing. `slotPlayNext` returns early at the last entry, and `slotPlayPrevious` returns early when `m_current` is below 1. A caller who turns loop mode on therefore gets the same playback as one who leaves it off.

The decision belongs in these three slots, because each of them already detects the end of the list that it can run into. `AudioPlayer::play` also takes a `looped` argument, but that repeats a single file until it is stopped, so passing `m_loop` there would keep the list on one track. I also want the flag read at the moment of each step, so that switching loop mode during a track counts when that track ends.

Take a list of three entries with `m_current` at 2. When the track ends today, `m_current` becomes 3, is reset to 0, and `finished` is emitted in silence. With loop mode on, it is still reset to 0, but `playEntry(0)` runs and `nextTriggered` is emitted instead. `slotPlayNext` from position 2 also goes to 0 rather than returning. `slotPlayPrevious` from position 0 goes to 2 and emits `previousTriggered`. With loop mode off, all three keep their present results.

The empty list needs care. `slotFinished` can run without a list, since a single file can be played directly through `play(file)`. With 0 entries, `m_current` becomes 1 and is reset to 0, and playing position 0 would then index into an empty list. So an empty list still emits `finished` even in loop mode, and the next and previous slots return at once. A list of one entry wraps onto itself, so in loop mode next and previous restart that track, which seems the natural reading of a ring with one element. Listeners that wait for `finished` will no longer get it from a non-empty list in loop mode, and that follows from the list having no end. One consequence to keep in mind is that an unplayable file ends at once from the event loop, so a looped list made only of such files keeps cycling until it is stopped or loop mode is switched off.

A test should call `slotFinished` at the last entry with loop mode on and check that `currentIndex` is 0, that `nextTriggered` fires and that `finished` does not. It should check the wrap in both directions for next and previous, and that an empty list in loop mode still emits `finished`. Because the player is a shared instance, the test should switch loop mode off again afterwards, so that later checks at the ends of the list still see the default behaviour.

@@ -5,6 +5,8 @@
  * regenerateIndexes rebuilds as 0, 1, 2… after each change to the list. shared() fetches the
  * player again on each call and reconnects its stopped and finished signals when the instance has
  * changed. The current name, URL and cover are all read from the entry at the current position.
+ * In loop mode the list is a ring: the first entry follows the last, both when a track ends and
+ * for the next and previous slots, and finished is emitted only for an empty list.
  */
 #include "QMMultiMedia/AudioListPlayer.h"
 
@@ -185,12 +187,15 @@
 void AudioListPlayer::slotFinished()
 {
     ++m_current;
-    // Past the last entry, the position wraps to 0 and finished is emitted without playing
-    // anything.
+    // Past the last entry, the position wraps to 0. Loop mode goes on playing from there;
+    // otherwise finished is emitted without playing anything.
     if (m_current >= m_playList.size()) {
         m_current = 0;
-        emit finished();
-        return;
+        // A file played without a list also ends here, and then there is no entry to go back to.
+        if (!m_loop || m_playList.isEmpty()) {
+            emit finished();
+            return;
+        }
     }
     playEntry(m_current);
     emit nextTriggered();
@@ -198,10 +203,13 @@
 
 void AudioListPlayer::slotPlayNext()
 {
-    // At the last entry this does nothing: there is no wrap to the first.
-    if (m_current + 1 >= m_playList.size())
-        return;
-    ++m_current;
+    if (m_playList.isEmpty())
+        return;
+    // At the last entry this wraps to the first in loop mode and does nothing otherwise.
+    const bool atLast = m_current + 1 >= m_playList.size();
+    if (atLast && !m_loop)
+        return;
+    m_current = atLast ? 0 : m_current + 1;
     shared()->stop();
     playEntry(m_current);
     emit nextTriggered();
@@ -209,9 +217,13 @@
 
 void AudioListPlayer::slotPlayPrevious()
 {
-    if (m_current < 1 || m_playList.isEmpty())
-        return;
-    --m_current;
+    if (m_playList.isEmpty())
+        return;
+    // At the first entry this wraps to the last in loop mode and does nothing otherwise.
+    const bool atFirst = m_current < 1;
+    if (atFirst && !m_loop)
+        return;
+    m_current = atFirst ? m_playList.size() - 1 : m_current - 1;
     shared()->stop();
     playEntry(m_current);
     emit previousTriggered();
